When something the pause depends on is missing, the pause fails silently and can leave play held with no way out. Opening the menu or the leave question without its panel holds play behind an empty screen. Esc does nothing if the popup is gone while play is held, and a resume whose countdown does not start never ends. The hold can also resume a time scale controller that it did not pause, although pauses there are counted. In these cases the player should keep or regain play, and stderr should say what failed.

The pause is a hold. Hold sets s_holding, holds the pointer input and pauses the time scale, and Release undoes all three. That works as long as whatever is on screen can lead back to Release. The weak points are the places where a lookup comes back empty: the present code either ignores the result or returns without a word, and in some of those places the hold has been taken or is about to be.

The clearest case is OpenMenu. It checks only that a level is in play or already held, then stops a running countdown and calls Hold. Nothing asks whether the menu panel exists. If menu.Get() is null, play freezes and no resume button appears. OpenConfirm has the same shape with the confirm panel. Both are reached from the HUD, and OpenMenu also from GameController, so a broken template turns an ordinary button press into a stuck level.

I put the panel check directly after the existing CanPause test and before StopCoroutine and Hold. That position matters, because the refusal then leaves everything as it was. If play is not held, it simply goes on. If the question is up and its menu is missing, the question stays. If a countdown is running, it keeps running and finishes normally. Checking after Hold would mean undoing a pause that should never have started, and the countdown would already have been stopped.

Toggle has two silent exits. When nothing is held and Setup returns null, Esc does nothing and says nothing, so I only add a message there. When play is held and Setup returns null, the combined test `!p || p->CountingDown()` returns, and s_holding stays true. Each further Esc takes the same path for as long as Setup fails. I split that test: a running countdown still ignores Esc, but a missing popup gives play back at once.

Giving play back there needs some care, because Release is an instance function and there is no instance. ResetHold is static and clears the flag and the input hold, but it deliberately leaves the time scale alone, since a new session relies on that. So the time scale part moves into ResumeTime, a file-local helper that Release and Toggle share, and Toggle calls ResumeTime followed by ResetHold. Changing ResetHold itself would alter what GameSession gets from it, which this work has no reason to do.

The helper also fixes a pairing problem. ControllerTimeScale counts its pauses, and each PauseGame needs its ResumeGame. Today Hold and Release each ask for Instance() separately, so Hold may find no controller while Release finds one. Release then sends a resume that matches no pause of this popup. If that controller is paused for another reason, such as the app being in the background, the stray resume could end that pause instead.

I keep a weak engine::Ref to the controller that Hold paused, and resume only when Instance() is still that same object. A plain bool would cover the controller that appears late, but not one that is replaced during the hold. PauseTime overwrites the reference on each new hold, so a value left behind by ResetHold does no harm. I still have to check that a replacement controller starts at normal speed by itself, because it no longer receives a resume it was never owed. If no controller exists when the hold begins, the menu still opens as it does now, and a message says that time was not paused.

Resume hides both panels and then stores the result of StartCoroutine. From then on, the countdown is the only thing on screen that leads anywhere. If the routine does not start, for example because the popup's object is inactive, countdown_.Running() is false, s_holding stays true and no panel is visible. I check Running() right after the start. On failure I report it, call Release, and call Close only if the popup is active, since there is nothing to fade out otherwise. The normal path returns early and behaves as before.

CancelHome needs a matching adjustment. With confirmFromMenu_ set it calls ShowPart(true, false), which hides the question even if there is no menu to show in its place. Requiring menu.Get() as well sends that case to Resume, so "keep playing" starts the countdown. Esc benefits too, because Toggle probably ends up in CancelHome whenever the menu panel is not active.

Take a level in play with s_holding false and a popup whose menu reference is empty. Under the present lines OpenMenu calls Hold, s_holding becomes true, the time scale is paused and no menu appears. Under the new lines OpenMenu writes "PopupPause: the menu panel is missing; the menu stays closed" and returns, s_holding is still false and no pause reaches the controller. As a second example, with s_holding true and Setup returning null, Esc today leaves s_holding true. Afterwards it is false, and the controller gets the one ResumeGame it is owed.

For the messages I use std::fprintf to stderr with one shared prefix, which needs only <cstdio> and no new dependency. Each message names the missing part and what happens to the game as a result, because "popup is null" alone would not tell a reader whether the player is stuck. They are written only on failure paths, so normal play stays quiet. The comment at the top of the file lists when the hold is given back, so it has to mention the two new occasions.

Tests should pin down the state rather than the wording. With the menu or confirm reference reset, opening that panel must leave Holding() false when play was not held. A hold taken without a controller must send no resume to one created before Release. A question opened from the menu, with the menu reference then reset, must go into the countdown on CancelHome. The ordinary sequence of menu, resume and countdown should be kept as a check that one hold still means one pause and one resume.

@@ -2,9 +2,13 @@
  * Runs the pause as a hold that spans menu, question and countdown. Hold and Release are a guarded
  * pair around s_holding, which is static, so the state can be asked for without an instance.
  * Opening either panel takes the hold; it is given back when the countdown ends, when the player
- * leaves for home, or when the popup is disabled.
+ * leaves for home, or when the popup is disabled. It is also given back at once when nothing is
+ * left to end it: the popup itself is gone, or the countdown does not start. Such faults are
+ * reported on stderr.
  */
 #include "game/ui/popup/PopupPause.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -17,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// Says what is missing and what becomes of the game because of it.
+void ReportFault(const char* what) {
+    std::fprintf(stderr, "PopupPause: %s\n", what);
+}
+
+// The controller paused by the current hold. Its pauses are counted, so a resume goes only to the
+// one that got the pause.
+engine::Ref<ControllerTimeScale> s_pausedTime;
+
+void PauseTime() {
+    ControllerTimeScale* ts = ControllerTimeScale::Instance();
+    s_pausedTime = ts;
+    if (ts)
+        ts->PauseGame();
+    else
+        ReportFault("there is no time scale controller; game time is not paused");
+}
+
+// Does nothing when the hold found no controller, or when another one has taken its place.
+void ResumeTime() {
+    ControllerTimeScale* ts = ControllerTimeScale::Instance();
+    if (ts && s_pausedTime.Get() == ts) ts->ResumeGame();
+    s_pausedTime.Reset();
+}
+
+}  // namespace
+
 bool PopupPause::CanPause() {
     return GameController::IsPlaying();
 }
@@ -38,26 +71,36 @@
     s_holding = true;
     ScreenToWorld::SetHeld(true);
     if (PlayerController* hero = PlayerController::Instance()) hero->CancelAim();
-    if (ControllerTimeScale* ts = ControllerTimeScale::Instance()) ts->PauseGame();
+    PauseTime();
 }
 
 void PopupPause::Release() {
     if (!s_holding) return;
     s_holding = false;
     ScreenToWorld::SetHeld(false);
-    if (ControllerTimeScale* ts = ControllerTimeScale::Instance()) ts->ResumeGame();
+    ResumeTime();
 }
 
 // Esc depends on what is up: nothing held opens the menu, a running countdown ignores it, the menu
 // resumes, and the question acts like "keep playing".
 void PopupPause::Toggle() {
     if (!s_holding) {
-        if (CanPause())
-            if (PopupPause* p = Setup()) p->OpenMenu();
+        if (!CanPause()) return;
+        if (PopupPause* p = Setup())
+            p->OpenMenu();
+        else
+            ReportFault("the popup could not be created; the game is not paused");
         return;
     }
     PopupPause* p = Setup();
-    if (!p || p->CountingDown()) return;
+    if (!p) {
+        // No button and no countdown is left to end the hold, so play is given back here.
+        ReportFault("the popup is gone while play is held; play resumes at once");
+        ResumeTime();
+        ResetHold();
+        return;
+    }
+    if (p->CountingDown()) return;
     if (auto* m = p->menu.Get(); m && m->activeSelf())
         p->Resume();
     else
@@ -73,6 +116,11 @@
 
 void PopupPause::OpenMenu() {
     if (!CanPause() && !s_holding) return;
+    // Checked before anything changes: a hold with no panel up would freeze play for good.
+    if (!menu.Get()) {
+        ReportFault("the menu panel is missing; the menu stays closed");
+        return;
+    }
     // A countdown still running would release play underneath the reopened menu.
     StopCoroutine(countdown_);
     Hold();
@@ -82,6 +130,11 @@
 
 void PopupPause::OpenConfirm(bool fromMenu) {
     if (!CanPause() && !s_holding) return;
+    // As in OpenMenu: what is up now, play included, stays as it is.
+    if (!confirm.Get()) {
+        ReportFault("the question panel is missing; the question is not asked");
+        return;
+    }
     StopCoroutine(countdown_);
     confirmFromMenu_ = fromMenu;
     Hold();
@@ -93,6 +146,11 @@
     if (!s_holding || countdown_.Running()) return;
     ShowPart(false, false);
     countdown_ = StartCoroutine(CountDown());
+    if (countdown_.Running()) return;
+    // Both panels are hidden by now, so without the count nothing would end the hold.
+    ReportFault("the countdown did not start; play resumes at once");
+    Release();
+    if (IsActive()) Close();
 }
 
 engine::Routine PopupPause::CountDown() {
@@ -125,7 +183,8 @@
 }
 
 void PopupPause::CancelHome() {
-    if (confirmFromMenu_)
+    // With no menu to go back to, "keep playing" counts down instead of showing an empty screen.
+    if (confirmFromMenu_ && menu.Get())
         ShowPart(true, false);
     else
         Resume();
